The scene shader always adds the specular term into the lit colour before texturing, so the texture multiplies highlights along with everything else. On a dark texture, a shiny material loses its highlight almost completely. GL's lighting model also offers GL_SEPARATE_SPECULAR_COLOR, where the highlight is added after the texture, but the shader has no way to ask for it. Please support that mode through a boolean uniform named separateSpecular. A renderer that does not set the uniform must keep getting today's GL_SINGLE_COLOR result, and alpha must not be affected by the highlight in either mode.

The vertex shader sums emission, the ambient terms, the diffuse term and the specular term into one `colour`, clamps it to the range 0 to 1 and writes it to `litColour`. The fragment shader then multiplies `litColour` by the texel when `textured` is true. By that point the highlight can no longer be told apart from the rest, so the texture scales it as well. The file's opening comment names this as GL_SINGLE_COLOR, so it is a faithful copy of one GL mode and not a mistake. What is missing is the other mode.

A grey example shows the effect. Take emission 0, a material colour of 0.5, a scene ambient of 0.2, a light ambient of 0, a light diffuse of 0.8 with `diffuseFactor` 1, and a specular product of 0.5. The sum without specular is 0.1 + 0.4 = 0.5, and with specular it is 1.0. Under a texel of 0.1 the present fragment comes out at 0.1, which is barely brighter than the 0.05 it would have with no highlight at all. With the specular term kept apart, the fragment is 0.5 * 0.1 + 0.5 = 0.55, which reads as a highlight on a dark surface.

The fragment shader cannot recover the specular part from `litColour`, so the vertex shader has to hand over a second interpolated value. I therefore take the specular product out of the big sum and either add it to `colour` or write it to a new output, `specularColour`. Computing specular per fragment would also keep it away from the texture, but it would abandon the per-vertex lighting that the opening comment promises. It would also change the shape of highlights, which is a different feature from the one wanted here.

The choice is a uniform and not a second pair of shader bodies. `shader_program.cpp` builds its source from `shaderPrologue(dialect)` and one body, so the two bodies can stay as they are named, and nothing has to select between variants. GL initialises a program's uniforms to zero at link time, which makes an unset bool false. A renderer that knows nothing about `separateSpecular` therefore gets the single-colour path. The renderer still needs its own call to set the uniform before anyone sees the new mode, and that belongs with the renderer's light model settings.

In the default path I want the arithmetic to stay what it is. The specular product is currently the last operand of the sum, so adding it to `colour` afterwards keeps the same order of additions. `specularColour` is then zero at each vertex, and adding zero in the fragment shader changes nothing. The output still has to be written in that branch, because an unwritten vertex output is undefined in the fragment shader.

Clamping differs between the modes, and it should. GL clamps the primary and secondary colours separately, so in the new mode `colour` is clamped without the highlight and the specular term gets a clamp of its own. If the other terms reach 1.2 and specular is 0.5, the present code clamps 1.7 to 1.0, and a texel of 0.1 gives 0.1. The separate mode clamps 1.2 to 1.0 and gives 0.1 + 0.5 = 0.6.

The fragment sum can exceed 1, for example 1.0 + 0.5 under a white texel. A fixed-point colour buffer clamps that on write, and the renderer's target is probably of that kind. I leave an explicit clamp out, so that the default path stays exactly as it is for any target. Alpha gets 0.0 added, so it still comes from `litColour` and the texel alone. Without a texture the highlight is still added, so untextured surfaces keep it in the separate mode too.

A test should render a shiny surface with a dark texture in both modes and check values like 0.1 and 0.55 within rounding. It should also check that leaving the uniform unset matches setting it to false, and that alpha is equal in both modes. Both dialects are worth compiling, although bool uniforms and an extra vec3 between the stages are valid in GLSL 3.30 and in ES 3.00.

@@ -2,8 +2,14 @@
 // light with a non-local viewer, computed per vertex and clamped before it is
 // interpolated, as the fixed-function pipeline does: emission, the scene ambient and the
 // light's ambient, diffuse and specular terms, with ambient and diffuse reflectance both
-// the tracked colour. Specular is added before texturing (GL_SINGLE_COLOR), so the
-// texture modulates the whole lit colour.
+// the tracked colour.
+//
+// By default specular is added before texturing (GL_SINGLE_COLOR), so the texture
+// modulates the whole lit colour. With the uniform separateSpecular set, the shaders
+// follow GL_SEPARATE_SPECULAR_COLOR instead: the specular term is clamped and
+// interpolated on its own and added after texturing, so a dark texture keeps its
+// highlights. Uniforms are zero after linking, so a renderer that does not set this one
+// gets the default.
 #include "shader/scene_shader.h"
 
 const char* shaderPrologue(ShaderDialect dialect) {
@@ -32,7 +38,12 @@
 uniform vec3 lightDirection;  // unit, toward the light, in eye space
 uniform vec3 halfVector;      // unit, between lightDirection and the viewer's +z
 
-out vec4 litColour;
+// false: GL_SINGLE_COLOR, the specular term is part of litColour.
+// true: GL_SEPARATE_SPECULAR_COLOR, the specular term goes to specularColour.
+uniform bool separateSpecular;
+
+out vec4 litColour;       // modulated by the texture, if there is one
+out vec3 specularColour;  // added after texturing; zero unless separateSpecular
 out vec2 texelCoordinate;
 
 void main() {
@@ -49,8 +60,15 @@
   }
   vec3 colour = materialEmission.rgb + materialColour.rgb * sceneAmbient.rgb +
                 materialColour.rgb * lightAmbient.rgb +
-                diffuseFactor * materialColour.rgb * lightDiffuse.rgb +
-                specularFactor * materialSpecular.rgb * lightSpecular.rgb;
+                diffuseFactor * materialColour.rgb * lightDiffuse.rgb;
+  vec3 specular = specularFactor * materialSpecular.rgb * lightSpecular.rgb;
+  if (separateSpecular) {
+    // GL clamps the primary and the secondary colour separately.
+    specularColour = clamp(specular, 0.0, 1.0);
+  } else {
+    colour += specular;
+    specularColour = vec3(0.0);
+  }
   litColour = vec4(clamp(colour, 0.0, 1.0), clamp(materialColour.a, 0.0, 1.0));
   texelCoordinate = textureCoordinate;
   gl_PointSize = 1.0;
@@ -59,6 +77,7 @@
 
 const char* const sceneFragmentShaderBody = R"glsl(
 in vec4 litColour;
+in vec3 specularColour;
 in vec2 texelCoordinate;
 
 uniform sampler2D renderTexture;
@@ -67,6 +86,8 @@
 out vec4 fragmentColour;
 
 void main() {
-  fragmentColour = textured ? litColour * texture(renderTexture, texelCoordinate) : litColour;
+  vec4 colour = textured ? litColour * texture(renderTexture, texelCoordinate) : litColour;
+  // GL's colour sum: it leaves alpha alone, and a fixed-point target clamps the result.
+  fragmentColour = colour + vec4(specularColour, 0.0);
 }
 )glsl";
